When a presentation step or a family step throws while a status reply is being decoded, the exception is swallowed and nothing says which step failed. C_blnPresent_ProcName, which exists for the program's error reports, gets only the decoder's name and the payload from Decode_StatBytes. After a reply in which such steps threw, it should read as that name and payload followed by the names of the failed steps, for unit and booster replies alike, even if a step has overwritten it meanwhile. The remaining steps must still run, and a reply without a failed step must leave the member as it does today.

Run is where a presentation step's exception ends. It looks the step up in the table in force, calls it inside a try, and has an empty catch (...). That is deliberate, because the following steps have to run with whatever the failed one left in the record. The cost is that the failure disappears completely: Run returns nothing, so its callers cannot tell a step that worked from one that gave up halfway.

The family step is treated the same way in Decode_StatBytes. Its own try has an empty handler, readable keeps its initial true, and UnitReplySteps then shows the reply from the defaults plus whatever was written before the exception. The screen can therefore show a plausible but partly wrong state, with no hint that the decoding of that family's payload broke off.

The program already has a place for such a hint. Decode_StatBytes writes "Decode_StatBytes: " and the payload into st.C_blnPresent_ProcName before it does anything else, and that member is meant for error reports. For a failed step this is too coarse, because one reply passes through a dozen or so steps and the name covers all of them. The steps have readable names in StatusStepEntries(), so the missing information is already at hand.

The most direct solution would be for Run's handler to append the step's name to C_blnPresent_ProcName on the spot. I don't want that, because steps receive the whole Context and any later one may write its own name into the same member. The failure noted first would then be lost, or glued to some other routine's name. It is safer to remember the failures for the length of one reply and to write the text once, after the last step.

Where to remember them is the next question. StatusRecord lives for exactly one reply and would suit, but it belongs to the header that every step includes, and the steps have no use for this information. A small struct local to this file, StepFailures, keeps it private. It has one bool for the family step and an array of kStatusStepCount bools for the presentation steps. It is passed by reference to Run and to the two functions that call Run.

I choose flags rather than a list of names because of where the marking happens. A step may have failed with an allocation error, and building a QString in the handler could then throw again. That second exception would leave Run, skip the remaining steps and end in the outer handler of Decode_StatBytes, which is worse than today. Setting a bool cannot throw, so the promise that the following steps run still holds. The strings are built only when all steps are done.

MarkFailed turns the member pointer that Run received into an index by comparing it with the entry of each StatusStepEntry. This works even when a test has put a recorder or a throwing function into the table, because the pointer identifies the place in the table and not the function stored there. An empty entry still returns before the try, so a step that is not built is never reported as failed.

The text is put together in NameFailedSteps. It begins exactly as the member begins today, using a helper that both places share, so a reader that looks only at the start of the text sees no difference. After the payload come " failed in " and the names, separated by commas. The family step has no entry in the step table, so it appears as "family step of " followed by the device type in the record, and it comes first because it runs first.

Take a unit reply with the payload "0A1B" where ShowConverterAlarms throws and no step touches the member. Under the present lines C_blnPresent_ProcName ends as "Decode_StatBytes: 0A1B", the same as for a clean reply. Under the new lines it ends as "Decode_StatBytes: 0A1B failed in ShowConverterAlarms", and ShowSynthesizerStatus and the steps after it still run as before.

Take next a "JUV" unit whose family step throws on the payload "FF", and let ShowBlockDiagramLines throw as well. Today the result is "Decode_StatBytes: FF". With the change it is "Decode_StatBytes: FF failed in family step of JUV, ShowBlockDiagramLines". Having both names matters here, since the second failure may well be a consequence of the first, and naming only the last one would point at the wrong code.

When nothing has failed, NameFailedSteps returns without writing. The member then holds the decoder's own text or whatever a step put there, exactly as now. The same applies when the family step returns false: a payload that cannot be read is an expected outcome and not an exception, so UnitReplySteps is skipped and no failure is named. A plain booster whose status bytes cannot be read leaves BoosterReplySteps early and is equally silent.

The booster branch returns from the middle of Decode_StatBytes, so it needs its own call of NameFailedSteps before that return. The payload and the device type are taken from the record, which holds its own copies, so the text still belongs to this reply if a step changes the main state or starts further work. An exception from outside the steps, such as one from UnitLogLabel, still goes to the outer handler and leaves the plain name. That name is accurate there, because no step was running.

There are two limits I accept. The presentation steps are named in the order of StatusStepEntries(), which need not be the order in which they ran for this reply, and the comment says so. Also, a failing step that had written its own name into the member now has it replaced by the decoder's text. I think that is the better result, since the new text carries both the payload and the step. Whether any reader compares the member for exact equality after a failure still has to be checked.

A test should put a throwing function into one table entry, decode a unit reply and expect the full text with that step's name, and also check that the later recorders were called. A second case should do the same in booster mode, because that path has its own return. A third should let two steps throw and have a later step overwrite the member, and expect both names. The last should decode a clean reply and expect the member to be exactly "Decode_StatBytes: " and the payload.

@@ -4,6 +4,9 @@
  * payload before anything is shown. The steps are looked up in the shared table behind StatusSteps
  * and receive the same record, so what an earlier step writes is there for the later ones. The
  * other functions are address rules and byte helpers that the steps share.
+ *
+ * A step that throws does not stop the others. When the reply is done, the steps that threw are
+ * named in C_blnPresent_ProcName, behind the decoder's own name and the payload.
  */
 #include "status/statbytes.h"
 
@@ -16,21 +19,55 @@
 #include "models/devicetypes.h"
 #include "models/familycaps.h"
 
+#include <QStringList>
+
 namespace vmc {
 
 namespace {
 
 using T = StatusStepTable;
+
+// The steps of one reply that threw. Flags and not names: setting one cannot throw, so it is safe
+// in a handler that may just have caught a failed allocation.
+struct StepFailures {
+    bool family = false;                         // the family step of the unit's type
+    std::array<bool, kStatusStepCount> steps{};  // element i: the step of StatusStepEntries()[i]
+};
+
+void MarkFailed(StepFailures& failed, StatusStep StatusStepTable::*step) {
+    const auto& entries = StatusStepEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].entry == step) failed.steps[i] = true;
+}
+
+// What the decoder calls itself in C_blnPresent_ProcName.
+QString DecoderProcName(const QString& payload) { return QStringLiteral("Decode_StatBytes: ") + payload; }
+
+// Written once after the last step, because a step may put its own name into the member. The
+// family step comes first, the others in the order of StatusStepEntries(), which need not be the
+// order they ran in. Without a failure the member is left alone.
+void NameFailedSteps(MainState& st, const StatusRecord& r, const StepFailures& failed) {
+    QStringList names;
+    if (failed.family) names.append(QStringLiteral("family step of ") + r.strDeviceType);
+    const auto& entries = StatusStepEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (failed.steps[i]) names.append(QString::fromLatin1(entries[i].name));
+    if (names.isEmpty()) return;
+    st.C_blnPresent_ProcName =
+        DecoderProcName(r.StatBytes) + QStringLiteral(" failed in ") + names.join(QStringLiteral(", "));
+}
 
 // The member pointer is resolved against the table in force at each call, so a replaced entry
 // counts from the next step on. An exception stops here to let the following steps run, and
-// whatever the failed step had already written to the record stays for them.
-void Run(Context& ctx, StatusRecord& r, StatusStep StatusStepTable::*step) {
+// whatever the failed step had already written to the record stays for them. The step is marked
+// in `failed`.
+void Run(Context& ctx, StatusRecord& r, StatusStep StatusStepTable::*step, StepFailures& failed) {
     const StatusStep& s = StatusSteps().*step;
     if (!s) return;
     try {
         s(ctx, r);
     } catch (...) {
+        MarkFailed(failed, step);
     }
 }
 
@@ -73,45 +110,45 @@
     return true;
 }
 
-void UnitReplySteps(Context& ctx, StatusRecord& r) {
+void UnitReplySteps(Context& ctx, StatusRecord& r, StepFailures& failed) {
     namespace D = DeviceType;
     const MainState& st = *ctx.st;
     const QString& t = r.strDeviceType;
-    Run(ctx, r, &T::ShowStatusAttenuation);
-    Run(ctx, r, &T::ShowDetectorWarning);
-    if (!st.F_blnBoosterWithMC && st.menBoosterModel != BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowSSPAState);
+    Run(ctx, r, &T::ShowStatusAttenuation, failed);
+    Run(ctx, r, &T::ShowDetectorWarning, failed);
+    if (!st.F_blnBoosterWithMC && st.menBoosterModel != BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowSSPAState, failed);
     if (Caps(t).synthAlarms) {
-        Run(ctx, r, &T::ShowFrequencyReference);
-        Run(ctx, r, &T::ShowAgileSynthAlarms);
-        Run(ctx, r, &T::ShowTxLevelAlarm);
+        Run(ctx, r, &T::ShowFrequencyReference, failed);
+        Run(ctx, r, &T::ShowAgileSynthAlarms, failed);
+        Run(ctx, r, &T::ShowTxLevelAlarm, failed);
     } else {
-        Run(ctx, r, &T::ShowCKWFFanAndControl);  // acts for "CKWF" only
-    }
-    if (t != D::JUV) Run(ctx, r, &T::ShowConverterAlarms);
-    Run(ctx, r, &T::ShowSynthesizerStatus);
-    Run(ctx, r, &T::ShowBlockDiagramLines);
+        Run(ctx, r, &T::ShowCKWFFanAndControl, failed);  // acts for "CKWF" only
+    }
+    if (t != D::JUV) Run(ctx, r, &T::ShowConverterAlarms, failed);
+    Run(ctx, r, &T::ShowSynthesizerStatus, failed);
+    Run(ctx, r, &T::ShowBlockDiagramLines, failed);
     // Has to precede the next two steps, which on the RCU screen read replyOfUnitA to choose the
     // unit's alarm memory and label. Off that screen the field keeps its initial true.
-    if (st.mbRCUScreenShown) Run(ctx, r, &T::FindReplyUnit);
-    Run(ctx, r, &T::UpdateDownlinkAlarm);
-    if (st.mbRCUScreenShown) Run(ctx, r, &T::ShowUnitLabelColor);
+    if (st.mbRCUScreenShown) Run(ctx, r, &T::FindReplyUnit, failed);
+    Run(ctx, r, &T::UpdateDownlinkAlarm, failed);
+    if (st.mbRCUScreenShown) Run(ctx, r, &T::ShowUnitLabelColor, failed);
 }
 
 // The booster steps set the two SSPA flags; a booster has no downlink.
-void BoosterReplySteps(Context& ctx, StatusRecord& r) {
+void BoosterReplySteps(Context& ctx, StatusRecord& r, StepFailures& failed) {
     const MainState& st = *ctx.st;
     // No defaults are set for a booster, so the amplifier flags stay 0 (off, not OK) until one of
     // these three steps writes them. ShowSSPAState reads them and must follow.
-    if (st.menBoosterModel == BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowIndoorSSPAStatus);
-    else if (st.menBoosterModel == BoosterOutdoorSSPA) Run(ctx, r, &T::ShowOduSSPAStatus);
+    if (st.menBoosterModel == BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowIndoorSSPAStatus, failed);
+    else if (st.menBoosterModel == BoosterOutdoorSSPA) Run(ctx, r, &T::ShowOduSSPAStatus, failed);
     // A plain booster's state is its two status bytes (the SSPAs' is their model's).
-    else if (StatusFieldsReadable(r.StatBytes, {1, 3})) Run(ctx, r, &T::ShowBoosterStatus);
+    else if (StatusFieldsReadable(r.StatBytes, {1, 3})) Run(ctx, r, &T::ShowBoosterStatus, failed);
     else return;
-    if (st.menBoosterModel != BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowSSPAState);
-    Run(ctx, r, &T::ShowBlockDiagramLines);
+    if (st.menBoosterModel != BoosterIndoorRackSSPA) Run(ctx, r, &T::ShowSSPAState, failed);
+    Run(ctx, r, &T::ShowBlockDiagramLines, failed);
     if (st.mbRCUScreenShown) {
-        Run(ctx, r, &T::FindReplyUnit);
-        Run(ctx, r, &T::ShowUnitLabelColor);
+        Run(ctx, r, &T::FindReplyUnit, failed);
+        Run(ctx, r, &T::ShowUnitLabelColor, failed);
     }
 }
 
@@ -222,13 +259,15 @@
     if (!ctx.st || !ctx.platform) return;
     try {
         MainState& st = *ctx.st;
-        st.C_blnPresent_ProcName = QStringLiteral("Decode_StatBytes: ") + StatBytes;
+        st.C_blnPresent_ProcName = DecoderProcName(StatBytes);
         StatusRecord r;
         r.StatBytes = StatBytes;
         r.unitLogLabel = UnitLogLabel(ctx);
         r.strDeviceType = st.mstrDeviceProtocolType;
+        StepFailures failed;
         if (st.mbSSPAProtocolMode) {
-            BoosterReplySteps(ctx, r);
+            BoosterReplySteps(ctx, r, failed);
+            NameFailedSteps(st, r, failed);
             return;
         }
         SetOduDefaults(r);
@@ -239,8 +278,10 @@
         try {
             readable = RunFamilyStep(ctx, r);
         } catch (...) {
+            failed.family = true;
         }
-        if (readable) UnitReplySteps(ctx, r);
+        if (readable) UnitReplySteps(ctx, r, failed);
+        NameFailedSteps(st, r, failed);
     } catch (...) {
     }
 }
